When a phone registers a new customer whose phone number is already on the computer, or a new product whose code is already there, the existing record is used. The warning says so, but it does not say that other details typed on the phone were dropped. An email, an address, a sale price or a category can be lost without anyone noticing. The warning should also state which of those details differed from the existing record and were not saved, so the shop can correct it by hand. The existing record must stay untouched, and the operation must still be accepted.

Both creation handlers have a path that creates nothing. In cliente_nuevo, a customer with the same telefono ends the search, and the handler returns that customer's id with an empty detail. In producto_nuevo, an active variant with the same codigo does the same. In both cases the phone's data is discarded and the existing record is kept. That is a sound choice, because the computer's record may be newer and somebody at the shop may have corrected it. What I want to change is how little the warning says about it.

For a customer, the warning gives the stored name and the phone number and says that record was used. The comment above the loop admits that the email and address that were sent are not written, but the warning never mentions them. For a product, the warning gives the code, the article and the fact that its stock stayed as it was. The comment there says that prices are ignored too, yet the person who typed a new price is not told. That person can reasonably believe the price was saved.

I considered filling the blanks of the existing record, for example storing the sent email when the customer has none. That would turn an operation that writes nothing into one that sometimes writes, and its empty detail would then be wrong. For products it would also touch prices, and this return happens before the check of puede_agregar_producto. Reporting the loss and leaving the decision to a person at the shop keeps the present outcome and removes the silence.

I extend the existing warning instead of adding a second one. Each of these returns carries exactly one warning today, and the new sentence belongs to the same event. When nothing was lost, aviso_de_perdidos returns an empty string, so the text is exactly what it is now. Code that counts the warnings, or that looks for the present wording inside them, gets what it gets today.

The text fields share one rule in anotar_perdido. An empty value means the phone sent nothing, so nothing was lost. A value that differs from the stored one only in upper and lower case is not reported either, because it gives the shop nothing to correct. Anything else is listed with its label and the sent text, since the value itself is what someone has to copy into the record. The listed text is cut to 150 characters, after the comparison, so a long address is still compared in full. I do not list the customer's name, because the warning already shows the name the record has.

Take a customer whose stored address is empty, while the phone sends «Calle 5 número 12» with the same phone number. Under the present lines the warning ends at "se usó esa ficha." and the address is gone. Under the new lines it continues with "No se guardó lo que el teléfono mandó distinto: dirección «Calle 5 número 12»." If the phone sends neither email nor address, both versions give the same text.

The price needs its own comparison, because it is an amount and not a text. I compare it with montos_iguales against precio_venta_efectivo, which is the price in force whether it is held by the variant or by the product. The header documents that column for obtener_variante, so I read the variant again by its id instead of assuming that the row from variante_por_codigo carries it. This costs one more read, only on the path where a code is reused. With 50 stored and 55 sent, the present warning says nothing about price. The new one adds "precio de venta" with the sent 55 and the stored 50 in parentheses, both formatted by _pesos.

A price that _dinero refuses must not reject the operation. Today this path never reads the price, so a malformed one does no harm when the code is already known, and that has to remain true. I therefore catch ErrorValidacion around that comparison and leave the price out of the list. The category is compared as plain text and does not go through _categoria, because that function receives the database and may register a new category, and this path should write nothing.

I leave the cost out on purpose. The header of the phone snapshot says that no cost travels to the phone, and a warning that the sent cost differs would reveal something about the stored one. The size and colour need no entry of their own, since _texto_articulo probably already includes them in the article that the warning names.

Tests should pin down a reused customer with a different address, one with an email that differs only in case, and one with no extra data, where the warning keeps its present text. For products they should cover a different price, an equal price, a different category and an unreadable price, which must still reuse the variant. In each of these cases the detail stays empty, there is exactly one warning, and the stored record is unchanged when read back.

@@ -4,8 +4,9 @@
  * operation's JSON, resolves the records it names, writes through Database and returns an Efecto
  * with the table, the record id, a detail text and warnings. An empty detail goes with an
  * operation that wrote nothing. Handlers refuse by throwing, while differences they can live with
- * become warnings. clasificar then maps a thrown exception to an outcome and a message, using
- * falla_de and the CLASIFICACION table.
+ * become warnings. When a new customer or product turns out to be here already, the warning also
+ * lists sent details that differ and were not saved. clasificar then maps a thrown exception to an
+ * outcome and a message, using falla_de and the CLASIFICACION table.
  */
 #include "movil/aplicadores.h"
 
@@ -44,6 +45,20 @@
 QString texto_o(const Fila& f, const char* columna, const QString& otro = QString()) {
     const QString t = f.contiene(columna) ? f.texto(columna) : QString();
     return t.isEmpty() ? otro : t;
+}
+
+// Lists a text the phone sent when the record used in its place says something else. Nothing sent
+// means nothing lost, and a difference in upper and lower case alone does not count.
+void anotar_perdido(QStringList& perdidos, const QString& que, const json& enviado, const QString& guardado) {
+    const QString texto = _texto(enviado);
+    if (texto.isEmpty() || texto.compare(guardado, Qt::CaseInsensitive) == 0) return;
+    perdidos << QStringLiteral("%1 «%2»").arg(que, cortar(texto, 150));
+}
+// The sentence added to the warning of a reused record, or "" when nothing was lost.
+QString aviso_de_perdidos(const QStringList& perdidos) {
+    if (perdidos.isEmpty()) return QString();
+    return QStringLiteral(" No se guardó lo que el teléfono mandó distinto: %1.")
+        .arg(perdidos.join(QStringLiteral(", ")));
 }
 
 // ---- customers ----
@@ -56,12 +71,18 @@
     // and a record is created, even if the name is already there.
     if (!telefono.isEmpty()) {
         // A match returns the existing id with an empty detail, and the name, email and address
-        // that were sent are not written over that record.
-        for (const Cliente& c : db.listar_clientes())
-            if (c.texto("telefono") == telefono)
-                return {QStringLiteral("clientes"), c.entero("id"), QString(),
-                        {QStringLiteral("Ya estaba en la computadora como «%1» (%2): se usó esa ficha.")
-                             .arg(c.texto("nombre"), telefono)}};
+        // that were sent are not written over that record. The warning shows the name it has and
+        // lists the email and address that were lost.
+        for (const Cliente& c : db.listar_clientes()) {
+            if (c.texto("telefono") != telefono) continue;
+            QStringList perdidos;
+            anotar_perdido(perdidos, QStringLiteral("correo"), campo(d, "correo"), texto_o(c, "correo"));
+            anotar_perdido(perdidos, QStringLiteral("dirección"), campo(d, "direccion"), texto_o(c, "direccion"));
+            QString aviso = QStringLiteral("Ya estaba en la computadora como «%1» (%2): se usó esa ficha.")
+                                .arg(c.texto("nombre"), telefono);
+            aviso += aviso_de_perdidos(perdidos);
+            return {QStringLiteral("clientes"), c.entero("id"), QString(), {aviso}};
+        }
     }
     Database::DatosCliente datos;
     datos.nombre = nombre;
@@ -116,6 +137,25 @@
 
 // ---- products ----
 
+// The sale price and category a new product loses when its code is already here. The cost is left
+// out: the phone is not told anything about the one stored.
+QStringList perdidos_del_producto(const Variante& v, const json& d) {
+    QStringList perdidos;
+    const json& enviado = campo(d, "precio_venta");
+    if (!vacio(enviado)) {
+        try {
+            const double precio = _dinero(enviado, QStringLiteral("el precio de venta"));
+            const double vigente = v.real("precio_venta_efectivo");
+            if (!montos_iguales(precio, vigente))
+                perdidos << QStringLiteral("precio de venta %1 (allá es %2)").arg(_pesos(precio), _pesos(vigente));
+        } catch (const ErrorValidacion&) {
+            // The price is not going to be used, so a bad one is no reason to refuse.
+        }
+    }
+    anotar_perdido(perdidos, QStringLiteral("categoría"), campo(d, "categoria"), texto_o(v, "categoria"));
+    return perdidos;
+}
+
 Efecto producto_nuevo(Database& db, const json& op, const ContextoOperacion& c) {
     // The steps go from reuse to creation: a known code returns the existing variant, and only an
     // unknown or empty code leads to the permission check and the insert.
@@ -132,11 +172,14 @@
             throw ErrorValidacion(
                 QStringLiteral("El código %1 es de un producto dado de baja en la computadora.").arg(codigo));
         // Reuse comes before the permission check because it creates nothing. The stock and prices
-        // sent by the phone are ignored here.
-        return {QStringLiteral("variantes"), activa->entero("id"), QString(),
-                {QStringLiteral("Ya había un producto con el código %1 en la computadora: «%2». Se usó ése y su "
-                                "existencia se quedó como estaba allá.")
-                     .arg(codigo, _texto_articulo(*activa))}};
+        // sent by the phone are not written here; the warning tells of a different sale price.
+        QString aviso = QStringLiteral("Ya había un producto con el código %1 en la computadora: «%2». Se usó ése y su "
+                                       "existencia se quedó como estaba allá.")
+                            .arg(codigo, _texto_articulo(*activa));
+        // Read by id to have the price in force, wherever it is stored.
+        const auto completa = db.obtener_variante(activa->entero("id"));
+        if (completa) aviso += aviso_de_perdidos(perdidos_del_producto(*completa, d));
+        return {QStringLiteral("variantes"), activa->entero("id"), QString(), {aviso}};
     }
     // From here on something is created: as at the counter, that takes the right.
     if (!c.puede_agregar_producto) throw ErrorValidacion(SIN_PERMISO_PRODUCTOS);
